When a gfxWebSprite shows a picture, the box that the next arriving picture has to fill can come out one pixel too small. This depends on the picture's size, and happens even when the same picture arrives again. An avatar can therefore shrink although its layout never changes. The box should keep its whole-pixel size from one arrival to the next, and boxes with a real fractional size should still be cut down as they are today.

onTextureLoaded measures the box with getDisplayedWidth and getDisplayedHeight before it replaces the texture and its rectangle, then passes that size to setSize. Both getters truncate the product of the rectangle side and the scale to an int. That is harmless while the scale is exact. After a picture has been shown, however, the scale is the quotient of box side and picture side, rounded to a float. Multiplying it by the picture side again can land just below the whole number, and truncation then drops a full pixel.

Take a box 64 wide and a picture 82 wide. setSize should give a scale of 64/82, which as a float is slightly too small. The product 82 times that scale is about 63.999996, so the next call of onTextureLoaded measures 63 and passes 63 to setSize. This needs no unusual input, because setUrl for a picture that has already arrived probably leads straight back here. With a picture 128 wide the scale is exactly 0.5 and the measurement gives 64, so the fault shows only for some picture sizes. Both cFriend and cTrackingPerson fill avatars through setUrl, so this path is in ordinary use.

The clean alternative would be to remember the box in a member, but that changes the class declaration and raises the question of what happens when someone resizes the sprite in between. Plain rounding would cure the 63, but it would also turn a layout box of 50.7 into 51, where it gives 50 today. Carrying the unrounded float forward would likewise change fractional boxes. I therefore keep the truncation and make one exception: a product within 0.001 of a whole number counts as that number. For the example, 63.999996 becomes 64, while 50.7 still becomes 50.

The tolerance has to exceed the float error, which is at most a few ten-thousandths of a pixel for box sides of a few thousand pixels, so 0.001 leaves room. A box whose true size is something like 99.9995 now measures 100 instead of 99, which I accept. The helper takes the side from m_textureRect, where right and bottom hold width and height, and truncates it first, as the getters do. It returns a float, so the result goes to setSize without a cast. The hotspot is saved as before, since the box it refers to now really does keep its size.

A test should use a 64 by 64 sprite, let an 82 by 82 picture arrive twice, and compare getScale after each arrival. Today the scale goes from about 0.7805 to about 0.7683, which is 63/82; afterwards both values should be equal. The test should not rely on getDisplayedWidth, because that getter still truncates and can still report 63 for this picture. A second case with a fractional box should pin down that the fraction is still cut off.

@@ -7,9 +7,28 @@
  */
 #include "Gfx/sprite/gfxWebSprite.h"
 
+#include <cmath>
+
 #include "Engine/PlatformHelpers.h"
 #include "Engine/cWebTexture.h"
 #include "Engine/iResourceManager.h"
+
+namespace {
+
+// How far below a whole pixel a displayed side may lie and still mean that pixel.
+constexpr float kSideTolerance = 0.001f;
+
+// One side of the box in whole pixels. The scale of a shown picture is a rounded quotient: a
+// picture 82 wide in a box of 64 gives 82 x (64 / 82) = 63.999996, which has to count as 64, or the
+// box would lose a pixel when the next picture arrives. Real fractions are cut off.
+float measureBoxSide(float side, float scale) {
+  const float displayed = std::trunc(side) * scale;
+  const float nearest = std::round(displayed);
+  if (std::fabs(displayed - nearest) < kSideTolerance) return nearest;
+  return std::trunc(displayed);
+}
+
+}  // namespace
 
 // The placeholder is a second sprite read from the same XML, so it keeps the original picture when
 // this one's texture is replaced.
@@ -105,8 +124,9 @@
 void gfxWebSprite::onTextureLoaded(Engine::cWebTexture* texture, int) {
   if (!texture || texture->isAtlas() || texture->getImageWidth() == 0) return;
   // Measured before the texture and its rectangle change, as this is the box to fill.
-  const int wd = getDisplayedWidth();
-  const int hd = getDisplayedHeight();
+  // The rectangle keeps its width in right and its height in bottom.
+  const float wd = measureBoxSide(m_textureRect.right, m_scale.x);
+  const float hd = measureBoxSide(m_textureRect.bottom, m_scale.y);
   // The box keeps its size, so the hotspot keeps its place in it.
   const Engine::cPoint hotspot = m_hotspot;
   Engine::cTexture* arrived = texture;
@@ -128,7 +148,7 @@
   // hotspot, which is why the saved one is put back afterwards.
   setTextureRect(cRect(0, 0, static_cast<int>(texture->getImageWidth()),
                        static_cast<int>(texture->getImageHeight())));
-  setSize(static_cast<float>(wd), static_cast<float>(hd));
+  setSize(wd, hd);
   m_hotspot = hotspot;
   m_showPlaceholder = false;
 }
